The data file checker says nothing when one of the settings sections, `Ausgabe`, `Zeichensatz`, `Benutzer` or `Default`, appears a second time, or when a `Typ` setting is given again inside one of them. The first occurrence is the one read, so someone who edits the later one sees no effect and gets no hint why. Report each such repeated section or value as a finding at its own line, with letter case of A to Z ignored in the names. These findings are explanations only: the messages and the exit status must stay as they are. Findings for the character tables must not change.

The checker already knows that a repeated section is a trap, but it applies that knowledge in one place. `CheckTable` walks `parsed_.sections`, keeps the first header that matches the table's name and adds a `SectionRepeated` finding for each later one. The settings never go through such a loop. `CheckSettings` reads `Ausgabe` and `Zeichensatz` directly, and `CheckSettingsValue` asks `FindKey` for one key and passes it to `CheckValueLength`. Whatever a later section or a later key of the same name holds is dropped without a word.

Take a file with `[Ausgabe]` on line 3, `Typ=Dezimal` on line 4, `[ausgabe]` on line 9 and `Typ=Hexadezimal` on line 10. Today `Read` returns `Dezimal`, which is a known output kind, so this part of the file yields no finding at all, and the user who wrote line 10 cannot tell why it is ignored. With the new lines, `CheckRepeatedSections("Ausgabe")` takes line 3 as the first header and adds a finding at line 9 that names line 3. The value read is still `Dezimal`.

The same gap exists inside a single section. If `Typ1` stands under `[Default]` on line 21 and `typ1=` with another text on line 23, `FindKey` returns the key on line 21 and only its length is checked. Under the new lines `CheckSettingsValue` goes on through the keys of the section, finds the one on line 23 and adds a `KeyRepeated` finding there. The name in that finding is spelled as the file has it, so the user can search for it.

For sections, I move the loop out of `CheckTable` into a helper that reports the repeats and returns the first section, rather than writing a second copy for the settings. `CheckTable` needs that pointer for its later findings, and the settings can ignore the result. The condition, the order of the sections and the arguments of `SectionRepeated` stay the same in the helper, and `CheckTable` calls it at the point where the loop stands now, so the table findings keep their content and their order.

For keys, I considered going through the key list and the `KeyEffect` values that `ReadSectionLines` yields. That suits a table, where each distinct key with a non-empty value makes a line, but a setting is looked up by its name, and unrelated keys in these sections are of no interest here. Comparing names with `EqualsIgnoringAsciiCase` after the key that `FindKey` returned is closer to how the setting is read. `FindSection` gives the first section of a name, which is also the one in which `FindKey` looks.

Two edge cases need a decision. A later line that is just `Typ` without an equals sign carries no value, so I do not count it as a repeat; the check on `k.value` leaves it out. If instead the first `Typ` has no equals sign and a later one has, the later one is reported, because `FindKey` still returns the first. A `Typ` inside a repeated section gets no finding of its own, since the finding at that section's header already covers everything below it.

None of the new findings carries a plug-in message, because the module shows no box for a repeat. This matters: the fuzz target aborts when `Messages()` differs from `load_messages`, or when the exit status is not what those load messages imply. Calling `Add` with only a line and a text keeps both as they are, while the number of problems in the report's summary does grow. The wording of `KeyRepeated` and `SectionRepeated` was probably written with the tables in mind, so I still have to check that it reads well for a setting. The comment saying that the user form captions are only checked for length also becomes false and has to change.

A test should pin the first example with its finding at line 9, a repeated key under `Default` in different letter case, and a bare `Typ` line that stays quiet as a repeat. Each should also assert that `Messages()` equals `load_messages`. A file with a repeated table section should give the same findings as before.

@@ -128,11 +128,40 @@
     }
   }
 
+  // Returns the first section of a name, the one that is read, or nullptr when there is none.
+  // Each later repeat is reported at its own header and names the first's line, e.g. at 40
+  // pointing to 12.
+  const ProfileSection* CheckRepeatedSections(const std::string& section) {
+    const ProfileSection* first = nullptr;
+    for (const ProfileSection& s : parsed_.sections) {
+      // Section names match ignoring ASCII case; sections without a header line are skipped.
+      if (!EqualsIgnoringAsciiCase(s.name, section) || s.header_line == std::string::npos) continue;
+      if (first == nullptr) {
+        first = &s;
+      } else {
+        Add(s.header_line + 1, SectionRepeated(section, first->header_line + 1));
+      }
+    }
+    return first;
+  }
+
+  // Checks the length of the value a lookup finds, and reports each later key of the same name in
+  // that section, whose value is never read.
   void CheckSettingsValue(const std::string& section, const std::string& key) {
-    if (const ProfileKey* k = parsed_.FindKey(section, key)) CheckValueLength(section, *k);
+    const ProfileSection* s = parsed_.FindSection(section);
+    const ProfileKey* first = parsed_.FindKey(section, key);
+    if (s == nullptr || first == nullptr) return;
+    CheckValueLength(section, *first);
+    for (const ProfileKey& k : s->keys) {
+      // A later line without '=' holds no value that could be missed.
+      if (k.line > first->line && k.value && EqualsIgnoringAsciiCase(k.name, key)) {
+        Add(k.line + 1, KeyRepeated(section, k.name));
+      }
+    }
   }
 
   void CheckSettings() {
+    CheckRepeatedSections("Ausgabe");
     // Read through the same reader as the load, so the check sees the value the module sees; a
     // missing key yields "ERROR".
     const std::string output = Read("Ausgabe", "Typ", "ERROR");
@@ -144,13 +173,16 @@
     // A line of 0 tells the text that the key is missing rather than wrong.
     if (!known) Add(output_line, OutputKindUnknown(output, output_line == 0));
 
+    CheckRepeatedSections("Zeichensatz");
     const std::string table = Read("Zeichensatz", "Typ", "ERROR");
     const std::size_t table_line = KeyLine("Zeichensatz", "Typ");
     CheckSettingsValue("Zeichensatz", "Typ");
     if (!TableKindFromName(table)) Add(table_line, TableUnknown(table, table_line == 0));
 
-    // The user form captions are only checked for length.
+    // The user form captions are only checked for length and repeats.
+    CheckRepeatedSections("Benutzer");
     for (int k = 1; k <= 3; ++k) CheckSettingsValue("Benutzer", "Typ" + std::to_string(k));
+    CheckRepeatedSections("Default");
     for (int k = 1; k <= 3; ++k) {
       const std::string key = std::string("Typ") + std::to_string(k);
       CheckSettingsValue("Default", key);
@@ -166,19 +198,7 @@
     const std::string section(SectionName(kind));
     const int expected = TableEntryCount(kind);
 
-    // The first section of a name is the one read.
-    const ProfileSection* first = nullptr;
-    for (const ProfileSection& s : parsed_.sections) {
-      // Section names match ignoring ASCII case; sections without a header line are skipped.
-      if (!EqualsIgnoringAsciiCase(s.name, section) || s.header_line == std::string::npos) continue;
-      if (first == nullptr) {
-        first = &s;
-      } else {
-        // Each later repeat is reported at its own header and names the first's line, e.g. at 40
-        // pointing to 12.
-        Add(s.header_line + 1, SectionRepeated(section, first->header_line + 1));
-      }
-    }
+    const ProfileSection* first = CheckRepeatedSections(section);
 
     std::vector<std::string> lines;
     std::vector<KeyEffect> effects;
